The piecewise-read fuzz target should abort whenever its two reads of the same bytes disagree, but some disagreements go unnoticed. The title and other header texts, the format flags, the in and out marks, the time step, the variable ranges and the parameters are not compared. A refusal reason counts the same as a standard error message, and neighbouring names, units, comments or messages can run together into equal text. Make the target notice differences in all of these, without dropping anything it compares today, so that a fault in the piecewise reader cannot pass silently.

The target's verdict rests on a string per read: `collect` appends the reader's messages to it and `describe` turns the record into text. Two reads count as equal when their return codes and their strings are equal, so the check is only as good as those strings. If two different outcomes give the same text, the fuzzer has found a fault and says nothing. That happens today in three ways, and all of them come from how the text is built.

The first is what `describe` leaves out. It prints `frames_read`, `end_reached`, `var_count` and `comment_count`, then the variables' names, units and samples, then the comments. It never looks at `title`, `when`, `source`, `model`, `individual`, `dt`, the flags `is_binary`, `is_column` and `scrambled`, the two marks, the variables' ranges or the parameters. If one read gives a `dt` of 0.5 and the other gives 0, both strings are the same today. With the new text, the first contains 3fe0000000000000 where the second contains 0, so they differ.

The second is that texts are joined without a reliable boundary. Comments are appended back to back, so the pair "ab" and "c" gives "abc", and so does the pair "a" and "bc"; `comment_count` is 2 in both cases and does not help. The bar between name and units is no better, because a bar can be part of either text: the name "V|m" with empty units and the name "V" with units "m|" both give "V|m|". Messages have a one-letter tag, but that letter can also occur inside a text, so one message and two shorter ones can look alike.

The third is the channel. `collect` writes 'o' for `DATAFILE_STDOUT` and 'e' for anything else. The reporter has a third channel, `DATAFILE_REFUSAL`, which carries the reason why a header was refused. A refusal with the text "no data" and a standard error message with the same text both become "eno data" today. If one path sent the reason to the wrong channel, the target would accept it.

For the boundaries I write every text with its length in front, through one small helper, `add_text`. A different separator would only move the problem, because the texts come from arbitrary bytes and can probably contain almost any character. With lengths, the two comment pairs become "|2:ab|1:c" and "|1:a|2:bc", and the two refusal examples become "r|7:no data" and "e|7:no data". The leading bar keeps a length from merging with the hexadecimal digits of a number just before it. Comparing the two records field by field would also work, but both would have to stay alive until the comparison, and the messages would still need this treatment, so I keep the single string.

The header texts are pointers, and a file need not declare all of them, so some are probably none after a read. `add_text` writes "|-" for a missing text, which differs from the "|0:" of an empty one. Names and units are arrays inside their structures and always go through the length form. A parameter also gets a word that says whether it is constant, since its name, units and value do not show that.

Numbers keep the approach that the samples already use: the bits of the double, so that a negative zero or a NaN is compared exactly and no rounding in a decimal format hides a difference. I move that step into `add_bits` and use it for the samples, the ranges, the parameter values and `dt`. The choice between the matrix and `samples` stays as it is, and the bits written for a sample are the same as before.

I deliberately leave `frames_declared` and `point_count` out. The header ties the size of a sample buffer to `frames_declared`, and a reading in pieces may well settle such bookkeeping differently while giving the same data. Comparing them could make the target abort on a correct program, and whether they must agree would have to be checked in the reader first. What I do add comes from the header of identical bytes, so both reads should agree on it.

The target itself is the test, so it needs no separate one. A useful manual check is an input with a title, a time step, a constant parameter and two comments, plus one with a header that is refused: both should finish without an abort. Altering one of those values, or one message's channel, for one of the two reads should then abort. The stricter text does not touch the return codes or anything outside the target.

@@ -20,32 +20,65 @@
 // the file, so a read that ran out is compared with nothing.
 static const size_t MEMORY_BUDGET = (size_t)64 << 20;
 
-static void collect(void *user, int channel, const char *text) {
-  std::string *s = (std::string *)user;
-  s->push_back(channel == DATAFILE_STDOUT ? 'o' : 'e');
+// A text with its length before it, so that neighbouring texts cannot run
+// together; a text that is none differs from an empty one.
+static void add_text(std::string *s, const char *text) {
+  if (!text) {
+    s->append("|-");
+    return;
+  }
+  s->push_back('|');
+  s->append(std::to_string(strlen(text)));
+  s->push_back(':');
   s->append(text);
 }
 
-// The record and every sample, as the bits of its double.
+// A number as the bits of its double.
+static void add_bits(std::string *s, double x) {
+  uint64_t bits;
+  memcpy(&bits, &x, 8);
+  char text[24];
+  snprintf(text, sizeof text, " %llx", (unsigned long long)bits);
+  s->append(text);
+}
+
+static void collect(void *user, int channel, const char *text) {
+  std::string *s = (std::string *)user;
+  s->push_back(channel == DATAFILE_STDOUT ? 'o' : channel == DATAFILE_STDERR ? 'e' : 'r');
+  add_text(s, text);
+}
+
+// The counts, flags and texts of the record, its variables with every
+// sample, its parameters and its comments. The time step, the ranges, the
+// samples and the parameters' values are written as the bits of a double.
 static std::string describe(const DataFile *file, const DataFileValues *values) {
   std::string s;
   char text[160];
-  snprintf(text, sizeof text, "%d %d %d %d|", file->frames_read, file->end_reached, file->var_count, file->comment_count);
+  snprintf(text, sizeof text, "%d %d %d %d %d", file->frames_read, file->end_reached, file->var_count, file->param_count, file->comment_count);
   s += text;
+  snprintf(text, sizeof text, " %d %d %d %d %d", file->is_binary, file->is_column, file->scrambled, file->in_mark, file->out_mark);
+  s += text;
+  add_bits(&s, file->dt);
+  const char *const header_texts[] = {file->title, file->when, file->source, file->model, file->individual};
+  for (const char *header_text : header_texts) add_text(&s, header_text);
   for (int v = 0; v < file->var_count; v++) {
     const FileVariable *var = file->vars[v];
-    s += var->name;
-    s += "|";
-    s += var->units;
+    add_text(&s, var->name);
+    add_text(&s, var->units);
+    add_bits(&s, var->range_min);
+    add_bits(&s, var->range_max);
     for (int f = 0; f < file->frames_read; f++) {
-      double x = values ? values->values[(size_t)v * values->rows + (size_t)f] : (double)var->samples[f];
-      uint64_t bits;
-      memcpy(&bits, &x, 8);
-      snprintf(text, sizeof text, " %llx", (unsigned long long)bits);
-      s += text;
+      add_bits(&s, values ? values->values[(size_t)v * values->rows + (size_t)f] : (double)var->samples[f]);
     }
   }
-  for (int c = 0; c < file->comment_count; c++) s += file->comments[c];
+  for (int p = 0; p < file->param_count; p++) {
+    const FileParam *param = file->params[p];
+    add_text(&s, param->name);
+    add_text(&s, param->units);
+    s += param->is_const ? " const" : " param";
+    add_bits(&s, param->value);
+  }
+  for (int c = 0; c < file->comment_count; c++) add_text(&s, file->comments[c]);
   return s;
 }
 
